When a document file is not well-formed XML, the fault gives the parser's message and a byte offset. A person who has to repair the file in a text editor cannot easily use that number: editors show lines and columns, and in Bulgarian text most letters take two bytes. For a UTF-8 file, the fault should also say on which line and in which column the parser stopped, counted as an editor counts them, whichever line ends the file uses. The existing message and byte offset should stay at the front of the text, and files in other encodings should keep today's wording.

When `load_buffer` fails, `OpenDocumentFile` clears `xml` and returns a `NotWellFormed` fault. Its detail is built from `parsed.description()` and `parsed.offset` with the pattern "%1 at byte %2". That is precise, but it is precise in a unit that hardly any text editor shows. The verify command prints the verdict that `FaultVerdict` makes from a fault, so this detail is probably all that a person gets when a file was damaged by hand.

Everything needed for a better answer is already there. `bytes` holds the whole file at that point, and the comment above the assignment says that it is kept even if parsing fails. The call passes `bytes.constData()`, a const pointer, so the parser works on its own copy and the array still holds the file as read. I can therefore count the line and column from `bytes` up to `parsed.offset`, without reading the file again and without touching the signature.

I put the counting into a small `PositionAt` function and the wording into `ParseFaultDetail`, both in an unnamed namespace. Counting inside `OpenDocumentFile` would bury its sequence of checks under text arithmetic. Adding line and column members to `DataFileFault` would be the structured alternative, but that type is declared in the header for all callers, and `detail` is already meant for the reader's own words. Appending to that text is enough, and it reaches whoever displays the detail.

The column has to count characters, not bytes, because this program's documents hold Cyrillic text. In UTF-8, a byte whose top two bits are 10 continues a character begun earlier, so `PositionAt` does not advance the column for such a byte. If the offset itself falls on a continuation byte, the function first steps back to the start of that character, so that the reported column names the character and not its right-hand neighbour. A leading byte order mark is skipped, since editors do not give it a column.

Line ends need the same care. LF ends a line, CR LF must end one line and not two, and a lone CR also ends a line. The loop treats a CR as a line end only when no LF follows it. In a CR LF pair the CR merely advances the column, and the LF then starts the new line at column 1. I also clamp the offset to the size of `bytes`, so an offset at the very end of the file is counted safely, and an empty file gives line 1, column 1.

Encoding is the one case where the count would be wrong. For UTF-16, for instance, pugixml parses a converted copy, so `parsed.offset` refers to that copy and not to the file. `ParseFaultDetail` therefore adds the position only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise returns the same text as today. I prefer no line number to a false one. The program's own data files are saved in UTF-8, so the usual case gets the position.

Take a file that contains `<xml>`, LF, two spaces, `<a>`, LF and `</xml>`, and suppose the parser stops at offset 14, the `x` of the closing tag. The present lines give the description followed by "at byte 14". The new lines give the same text followed by ", line 3, column 3". Now take `<xml>`, CR LF and `<ред`, with a stop at offset 14, just after the last letter. Today the detail again ends in "at byte 14", while the new detail ends in "at byte 14, line 2, column 5". Counting bytes would have given column 8, which is not where an editor puts the cursor.

For compatibility, the old wording stays as an unbroken beginning and the position comes after it. A caller that shows the detail shows the longer text, and one that only asks whether there is a fault, as the save dialog does, notices nothing. A test that compares the complete detail of a malformed file with a fixed string would need the longer text. I consider that unlikely, because such a string would depend on pugixml's own descriptions, but it still has to be checked.

Tests should pin down the position itself and not the parser's choice of offset, which may differ between pugixml versions. A useful set is one malformed document written with LF, with CR LF and with lone CR, which must give the same line and column each time. Cyrillic text before the fault on the same line should show that characters are counted, and a file with a byte order mark should match the same file without one when the fault is on the first line. A malformed UTF-16 file should give a detail without a line number.

@@ -2,7 +2,8 @@
  * Reads a document file, parses it into the caller's XmlDocument and runs the checks in a fixed
  * order, stopping at the first fault. Only the data-file role checks the root, the checksum
  * attribute and VerifyDataHash; every role ends with DocumentFault. FaultVerdict turns each fault
- * kind into a one-line verdict.
+ * kind into a one-line verdict. For a UTF-8 file that is not well-formed, the fault names the line
+ * and column where the parser stopped, besides the byte offset.
  */
 #include "xmlfiles/VerifiedDataFile.h"
 
@@ -11,9 +12,64 @@
 #include "xmlfiles/DocumentChecks.h"
 #include "xmlfiles/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telm {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset in UTF-8 text. LF, CR LF and a lone CR each end one line;
+// columns count characters, not bytes, and a leading byte order mark takes none.
+TextPosition PositionAt(const QByteArray& bytes, qint64 offset)
+{
+    const char* text = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 end = std::clamp<qint64>(offset, 0, size);
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < size && ContinuesCharacter(text[end]))
+        --end;
+    TextPosition position;
+    for (qint64 i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < size && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's own words for a failed parse, and where in the file it stopped.
+QString ParseFaultDetail(const pugi::xml_parse_result& parsed, const QByteArray& bytes)
+{
+    const QString detail = QStringLiteral("%1 at byte %2")
+                               .arg(QString::fromUtf8(parsed.description()))
+                               .arg(parsed.offset);
+    // Other encodings are parsed from a converted copy, whose offsets are not those of the file.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return detail;
+    const TextPosition position = PositionAt(bytes, parsed.offset);
+    return detail
+           + QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
+}
+
+} // namespace
 
 std::optional<DataFileFault> OpenDocumentFile(const QString& path, FileRole role, XmlDocument& xml,
                                               QByteArray& bytes)
@@ -27,15 +83,14 @@
     std::optional<QByteArray> read = platform::ReadRegularFile(path, reason);
     if (!read)
         return DataFileFault{Kind::Unreadable, reason};
-    // The bytes are kept even if parsing fails below; only xml is cleared in that case.
+    // The bytes are kept even if parsing fails below; only xml is cleared in that case, and the
+    // fault's line and column are counted in the bytes.
     bytes = std::move(*read);
     const pugi::xml_parse_result parsed =
         xml.doc().load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (!parsed) {
         xml.clear();
-        return DataFileFault{Kind::NotWellFormed, QStringLiteral("%1 at byte %2")
-                                                      .arg(QString::fromUtf8(parsed.description()))
-                                                      .arg(parsed.offset)};
+        return DataFileFault{Kind::NotWellFormed, ParseFaultDetail(parsed, bytes)};
     }
     if (role == FileRole::DataFile) {
         // The checksum is verified only after the root and the hash attribute are known to be
